The station store tests leave part of the store's promises unchecked. Nothing asks `Empty()`, `PathOf()`, `SettingsDir()` or `UsableFileName()` for an answer, and the delete test would pass if `Exists()` always said no. The tests also do not pin which files a write leaves in the settings directory, either when it succeeds or when something blocks the station's file. A missing settings directory is tried with one write only. Please cover these cases, natively and under Wine alike, because a stray or misplaced file there could be taken for a station.

The header of the station store promises more than these tests ask for. `UsableFileName`, `PathOf`, `SettingsDir` and `Empty` are public, and the places I am about to change call none of them. What those places do check is mostly the answer of one read or the text of one file. That says little about the settings directory as a whole, which is where stray files would collect.

The delete test shows the weakness best. It writes "Pop", deletes it, expects `Exists("Pop")` to be false and deletes it again. An `Exists` that always returns false would satisfy that test, and so would a `Delete` that removes every file in the directory. I need a true answer before the first delete, and a second station that is still there afterwards. I use "Pop 2" as the neighbour and later delete it as "Pop.2". Both names give the file `Pop_2`, so this also shows that `Delete` maps names as `Write` does.

To talk about the directory as a whole, I want a sorted list of its files in the fixture. `FindFilesA` already returns the plain files and leaves out directories, but it promises no particular order, so comparing its result directly would be fragile once there are two files. A small helper that sorts the names solves that and needs only `std::sort` from the standard library. I prefer an exact list to a count, because a count cannot tell a leftover temporary file from the station's own file.

In the write test, the last present step stores `http://example.invalid/other` as "Rock.FM" and reads it back as "Rock FM". With CR LF that file holds 30 bytes. I then store `http://e.invalid/` under "Rock/FM", which makes 19 bytes. If the file were overwritten in place without being shortened, `ReadURL` would still return the right URL, because it stops at the first carriage return. So the new check compares the raw bytes with `http://e.invalid/\r\n`, and the file list must then be exactly `Rock_FM`.

The same test is a natural place for `SettingsDir` and `PathOf`. The store is built with `settings`, so `SettingsDir()` must return that string, and `PathOf("Rock\\FM")` must be `settings` joined with `Rock_FM`. I build the expected path with `plat::JoinPath` rather than a literal delimiter, since the delimiter differs between the native build and the Windows one.

The file name rule has two halves: `StationFileName` replaces what Windows refuses, and `UsableFileName` says whether a name is safe on every system. The present table tries a handful of characters on the first half only. I go through all seven refused punctuation characters and the control characters 1 to 31, and put each between "a" and "b". For a colon, `UsableFileName("a:b")` must be false and `StationFileName("a:b")` must be `a_b`. Testing both halves on the same input keeps them from drifting apart, and `a_b` itself is among the names that must be usable.

Devices are the other part of `UsableFileName`. I take the six names that the store's own test already refuses, in the same mixed case, and expect false for each of them. `Console_FM` and `NUL_FM` must be accepted, because they only begin with a device's name. I do not include a device name with an extension: the header says nothing about it, and `StationFileName` replaces full stops anyway, so the store does not produce such a name.

The test with awkward names reads each station back and looks at the raw file of "Ja:zz" only. With the helper I can state all five resulting file names. For example, `What? | Who "me"*` becomes `What____Who__me__`, with four underscores after "What" because a question mark, a blank, a bar and another blank stand there. In byte order the underscore sorts after the capitals, so `_a_` comes last in the list. I put this check before the write with an empty name, so that it speaks only of the five successful writes.

`Empty` needs a test of its own. Its header comment says "whether the settings directory holds any station file at all", which taken literally is the opposite of the function's name. The name must decide, so I expect true for a fresh directory, false after the first write, still false when one of two stations is deleted, and true again after the second is deleted. The step in the middle matters, because it catches an answer that follows the latest operation instead of the directory.

For a failing write I need a cause that works on both systems. A read-only file is unsuitable, since a rename replaces it on Linux but not on Windows. A directory standing where the station's file should go blocks the write on both. `WriteFileReplacing` promises to remove its temporary file on failure, so afterwards only `Rock_FM` may be listed, with its URL unchanged, and the directory must still exist. I expect `EInOutError` but no particular number, because the two systems probably report different ones.

The test of the missing settings directory now checks error 3 and its text for one write. The header also says that a device's name is refused first, whatever the file system would make of it. This directory is the right place to prove that: writing "NUL" there must give 123 and not 3. The other calls should stay quiet: `ReadURL` returns nothing, `Exists` is false, `Empty` is true and `Delete` does not throw. At the end the directory must still be absent, so that none of these calls creates it.

All of this stays within the tests and calls only what the included headers declare. Every present check remains as it is, and the new ones rest on the header comments and on the checks already there. The quiet answers for a missing directory depend on how the store tells a missing file from an unreadable one. The header's wording covers them, but they are the checks I would look at first in the Wine build.

@@ -2,6 +2,7 @@
 // and under Wine on the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
         return bytes;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the plain files in the settings directory, in byte order.
+    Names Files() {
+        Names names = platform().FindFilesA(settings);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string settings;
 };
 
@@ -47,6 +57,25 @@
     EXPECT_EQ(StationFileName("Jazz.FM"), StationFileName("Jazz FM"));
 }
 
+// The two halves of the rule agree: what makes a file name unusable is what a station
+// name loses on its way to its file.
+TEST(StationFileName, ReplacesEachCharacterThatMakesAFileNameUnusable) {
+    std::string refused = "<>:\"|?*";
+    for (char c = 1; c < ' '; ++c) refused += c;
+    for (char c : refused) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_FALSE(UsableFileName(name)) << static_cast<int>(c);
+        EXPECT_EQ(StationFileName(name), "a_b") << static_cast<int>(c);
+    }
+}
+
+TEST(UsableFileName, RefusesDevicesButNotNamesThatBeginLikeOne) {
+    for (const char* file : {"NUL", "con", "Com1", "LPT9", "aux", "CONIN$"})
+        EXPECT_FALSE(UsableFileName(file)) << file;
+    for (const char* file : {"a_b", "Jazz_FM_1_0", "Console_FM", "NUL_FM"})
+        EXPECT_TRUE(UsableFileName(file)) << file;
+}
+
 TEST_F(StationStoreTest, WritesTheURLWithCarriageReturnAndLineFeed) {
     TStationStore store(settings);
     store.Write("Rock FM", "http://example.invalid/rock");
@@ -54,6 +83,12 @@
     EXPECT_EQ(store.ReadURL("Rock FM"), "http://example.invalid/rock");
     store.Write("Rock.FM", "http://example.invalid/other");  // same file
     EXPECT_EQ(store.ReadURL("Rock FM"), "http://example.invalid/other");
+    // A shorter URL leaves nothing of the longer one, and no other file beside it.
+    store.Write("Rock/FM", "http://e.invalid/");
+    EXPECT_EQ(ReadRaw("Rock_FM"), "http://e.invalid/\r\n");
+    EXPECT_EQ(Files(), Names{"Rock_FM"});
+    EXPECT_EQ(store.SettingsDir(), settings);
+    EXPECT_EQ(store.PathOf("Rock\\FM"), plat::JoinPath(settings, "Rock_FM"));
 }
 
 TEST_F(StationStoreTest, ReadsTheFirstLineUpToCarriageReturnOrCtrlZ) {
@@ -90,15 +125,47 @@
         EXPECT_EQ(store.ReadURL(name), std::string("http://x.invalid/") + name);
     }
     EXPECT_EQ(ReadRaw("Ja_zz"), "http://x.invalid/Ja:zz\r\n");
+    EXPECT_EQ(Files(),
+              (Names{"Console_FM", "Ja_zz", "NUL_FM", "What____Who__me__", "_a_"}));
     EXPECT_THROW(store.Write("", "http://x.invalid/"), EInOutError);
+}
+
+TEST_F(StationStoreTest, IsEmptyUntilTheFirstStationAndAgainAfterTheLast) {
+    TStationStore store(settings);
+    EXPECT_TRUE(store.Empty());
+    store.Write("Pop", "u");
+    EXPECT_FALSE(store.Empty());
+    store.Write("Rock FM", "v");
+    store.Delete("Pop");
+    EXPECT_FALSE(store.Empty());
+    store.Delete("Rock FM");
+    EXPECT_TRUE(store.Empty());
+}
+
+// A directory where the station's file should go makes the write fail on every system;
+// the temporary file goes too, and the other stations stay as they were.
+TEST_F(StationStoreTest, AWriteThatFailsLeavesNoFileBehind) {
+    TStationStore store(settings);
+    store.Write("Rock FM", "v");
+    const std::string inTheWay = store.PathOf("Pop");
+    platform().CreateDirectoryA(inTheWay);
+    EXPECT_THROW(store.Write("Pop", "u"), EInOutError);
+    EXPECT_TRUE(DirectoryExists(inTheWay));
+    EXPECT_EQ(Files(), Names{"Rock_FM"});
+    EXPECT_EQ(store.ReadURL("Rock FM"), "v");
 }
 
 TEST_F(StationStoreTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
     TStationStore store(settings);
     store.Write("Pop", "u");
+    store.Write("Pop 2", "v");
+    EXPECT_TRUE(store.Exists("Pop"));
     store.Delete("Pop");
     EXPECT_FALSE(store.Exists("Pop"));
     store.Delete("Pop");
+    EXPECT_EQ(Files(), Names{"Pop_2"});
+    store.Delete("Pop.2");  // same file
+    EXPECT_FALSE(store.Exists("Pop 2"));
 }
 
 TEST_F(StationStoreTest, AMissingSettingsDirectoryIsAFileError) {
@@ -110,6 +177,18 @@
         EXPECT_EQ(e.ErrorCode(), 3);
         EXPECT_EQ(e.Message(), "Invalid filename");
     }
+    // A device's name is refused first, whatever the directory.
+    try {
+        store.Write("NUL", "u");
+        ADD_FAILURE() << "NUL was written";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), 123);
+    }
+    EXPECT_EQ(store.ReadURL("Pop"), std::nullopt);
+    EXPECT_FALSE(store.Exists("Pop"));
+    EXPECT_TRUE(store.Empty());
+    store.Delete("Pop");
+    EXPECT_FALSE(DirectoryExists(store.SettingsDir()));
 }
 
 }  // namespace
